The side panel's pick tests put a single emoticon on the grid and press only the grid's first cell. A grid that ignored where the press lands, and always took its first emoticon, would still pass. The tests should show that a left press sends or appends the emoticon of the pressed cell, and that a right press also picks nothing on a second emoticon and on a cell without one. They should also show that after a right press the grid is still usable, so a following left press picks normally. Existing checks must stay.

The pick test opens the grid, adds the one emoticon "smile" with the code "#smile", draws the page and presses a button. Press always builds its point from the grid's left and top edges plus 10 units, so every case lands in the same first cell. The table varies the button and whether text is typed, but never the position.

That leaves the central property of a grid unchecked. CFacePanel turns a position into a cell and an entry, and CMyFacePanel inherits that for the left button. If the position were dropped on the way, for example because the state's x were ignored, the entry chosen would still be "smile", since there is no other entry. All four cases would pass.

The right button has the same gap. CMyFacePanel overrides PickToInputAt with an empty body, which should hold for every position, yet only the first cell is tried. A second emoticon and an empty cell are the natural additions: one shows that the rule is not tied to the first entry, the other that a press with nothing under it is equally harmless.

I want the cell to be an input of the test rather than a constant inside Press. Press therefore takes a cell index along the first row and moves the point right by that many steps, asking the grid itself through GetStep instead of repeating a number. With a step of 36, cell 0 keeps the offset of 10 used today, cell 1 gets 46 and cell 2 gets 82. The y offset stays at 10.

Staying in the first row is deliberate. The number of columns is not exposed by the grid, and a case that moved down a row would need it to know which entry to expect. Moving right by whole steps needs only the step. Because an offset of 10 already picks the first entry, an offset of one step more should fall in the neighbouring cell.

The second emoticon is "cry" with the code "#cry". I choose a code of a different length on purpose. When an emoticon is appended, the test sees only the length of the input line, so two codes of equal length would be indistinguishable there. "#smile" adds six characters and "#cry" adds four, so the length alone says which one arrived.

This also means the boolean bAppended with its fixed 6 no longer suffices. The table now states by how much the input line grows, and the check compares against that number. For the existing cases the expectation is unchanged: 6 for the typed left press on "smile" and 0 for the others.

Take a left press on the second cell with "hi" already typed. Today the table cannot express it: Press lands at 10, picks "#smile", and the length goes from 2 to 8. With the cell given, the press lands at 46, should pick "#cry", and the length must go from 2 to 6. A grid that ignored the position would give 8 and fail. With an empty input the same press must send exactly "#cry", and the input stays at 0.

I considered giving each case its own list of emoticons, but that makes the table harder to read and gains nothing, because the entries never need to differ between cases. One helper on Panel that opens the grid, adds both emoticons and draws the page is enough. It returns null when the grid is missing, so the tests keep the assertion they have now. The page is still drawn after the emoticons are added and before any press, as today.

The other new behaviour worth pinning is a sequence. Each present case performs one press on a fresh panel, so "the grid stays open" is checked only as visibility. A right press that left the grid visible but unable to pick, or that remembered its cell for the next press, would go unnoticed. The new test presses right on "smile" and then left on "cry" in the same panel, with and without typed text.

After the right press that test expects the grid to be visible and the face button still down, because CMyChatBar promises that the button stays held while the grid is open. After the left press it expects "#cry" sent, or four characters appended, and the grid closed. Pressing different cells matters here: if the first press were remembered, the result would be "#smile" and the check would fail.

I leave two things out. A left press on an empty cell probably picks nothing, but whether the grid then closes is decided inside CFacePanel and would have to be checked before a test fixes it. The same goes for the button's state right after a left pick. The sequence test also makes only one left pick per panel, so a possible limit on how quickly own chat lines may follow one another cannot influence it.

The comments need to follow. The heading should speak of the pressed cell, the note in Press should explain the sideways offset, and the note on the measured length should give the result for both codes. No existing check disappears: the four original cases stay with their expectations, and the new ones stand beside them. Everything used is already declared by the grid, the input bar and the button, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // This game's side panel: its chat bar opens the game's emoticon grid from
-// the face button; a left pick sends or appends the emoticon, a right press
-// picks nothing and leaves the grid open. Headless engine.
+// the face button; a left pick sends or appends the emoticon of the pressed
+// cell, a right press picks nothing and leaves the grid open, ready for a
+// left pick. Headless engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     std::vector<std::string> sent;
 };
 
+// Cells of the grid's first row, as Panel::OpenGrid fills them. The two codes differ in length, so
+// the length of the input line tells which emoticon was appended.
+constexpr int kSmileCell = 0;  // "#smile"
+constexpr int kCryCell = 1;    // "#cry"
+constexpr int kEmptyCell = 2;  // no emoticon
+
 // Builds the side panel on a table host and finds its parts by name. The lookups come after Add
 // because they search the tree under the engine's root. A part that is missing or of another class
 // leaves a null pointer, which the first test checks for the chat bar and the face button.
@@ -42,14 +49,26 @@
         MsgRecord rec{panel->GetId(), EM_SYSBAR_FACE, 0, 0};
         panel->OnMessage(&rec);
     }
-    // A press of the button on the grid's first cell.
-    void Press(DWORD dwButton) {
+    // Opens the grid with two emoticons on its first cells. They are added before the page is
+    // drawn, so that a press has something to pick. Null when there is no grid.
+    CFacePanel* OpenGrid() {
+        Toggle();
+        CFacePanel* pGrid = chat->GetFacePanel();
+        if (pGrid == nullptr) return nullptr;
+        pGrid->AddFace("smile", "#smile", 1);
+        pGrid->AddFace("cry", "#cry", 2);
+        pGrid->DrawPage();
+        return pGrid;
+    }
+    // A press of the button on a cell of the grid's first row, counted from 0.
+    void Press(DWORD dwButton, int nCell) {
         // The grid exists only after the first Toggle, so that call must come before this one. The
-        // point lies 10 units in from the grid's top left corner. The state is a local whose
-        // address travels in the message, so it is valid just for the duration of this call.
+        // point lies 10 units in from the grid's top left corner, and one step further right for
+        // each cell. The state is a local whose address travels in the message, so it is valid
+        // just for the duration of this call.
         CFacePanel* pGrid = chat->GetFacePanel();
         InputState state{};
-        state.x = static_cast<LONG>(pGrid->GetLeft()) + 10;
+        state.x = static_cast<LONG>(pGrid->GetLeft()) + nCell * pGrid->GetStep() + 10;
         state.y = static_cast<LONG>(pGrid->GetTop()) + 10;
         MsgRecord rec{pGrid->GetId(), dwButton, 0, reinterpret_cast<uintptr_t>(&state)};
         pGrid->OnMessage(&rec);
@@ -86,37 +105,58 @@
     const struct {
         const char* pszWhat;
         DWORD dwButton;
+        int nCell;
         bool bTyped;
         std::vector<std::string> sent;
         bool bGridOpen;
-        bool bAppended;
+        int nAppended;  // characters the input line grows by
     } cases[] = {
-        {"right press, empty input", EM_RBUTTON_DOWN, false, {}, true, false},
-        {"right press, typed text", EM_RBUTTON_DOWN, true, {}, true, false},
-        {"left press, empty input: sent at once", EM_LBUTTON_DOWN, false, {"#smile"}, false, false},
-        {"left press, typed text: appended", EM_LBUTTON_DOWN, true, {}, false, true},
+        {"right press, empty input", EM_RBUTTON_DOWN, kSmileCell, false, {}, true, 0},
+        {"right press, typed text", EM_RBUTTON_DOWN, kSmileCell, true, {}, true, 0},
+        {"right press, second emoticon", EM_RBUTTON_DOWN, kCryCell, true, {}, true, 0},
+        {"right press, cell without an emoticon", EM_RBUTTON_DOWN, kEmptyCell, true, {}, true, 0},
+        {"left press, empty input: sent at once", EM_LBUTTON_DOWN, kSmileCell, false, {"#smile"}, false, 0},
+        {"left press, typed text: appended", EM_LBUTTON_DOWN, kSmileCell, true, {}, false, 6},
+        {"left press, second emoticon: sent", EM_LBUTTON_DOWN, kCryCell, false, {"#cry"}, false, 0},
+        {"left press, second emoticon: appended", EM_LBUTTON_DOWN, kCryCell, true, {}, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // A fresh panel for each case keeps typed text and sent lines from carrying over into the
         // next one.
         Panel p;
-        p.Toggle();
-        CFacePanel* pGrid = p.chat->GetFacePanel();
+        CFacePanel* pGrid = p.OpenGrid();
         ASSERT_NE(pGrid, nullptr);
-        // The emoticon is added and the page drawn before the press, so that the first cell has
-        // something to pick.
-        pGrid->AddFace("smile", "#smile", 1);
-        pGrid->DrawPage();
         if (c.bTyped) p.input->AppendText("hi");
         // Measured after the typing, so that only the pick can change it: "hi" counts 2 and
-        // appending the six characters of #smile must give 8, while an emoticon sent at once
-        // leaves the empty input at 0.
+        // appending the six characters of #smile must give 8 and the four of #cry must give 6,
+        // while an emoticon sent at once leaves the empty input at 0.
         const int nBefore = p.input->GetInputLength();
-        p.Press(c.dwButton);
+        p.Press(c.dwButton, c.nCell);
         EXPECT_EQ(p.panel->sent, c.sent);
         EXPECT_EQ(pGrid->IsVisible(), c.bGridOpen);
-        EXPECT_EQ(p.input->GetInputLength(), nBefore + (c.bAppended ? 6 : 0));
+        EXPECT_EQ(p.input->GetInputLength(), nBefore + c.nAppended);
+    }
+}
+
+TEST(GameSidePanel, ARightPressLeavesTheGridReadyForALeftPick) {
+    for (const bool bTyped : {false, true}) {
+        SCOPED_TRACE(bTyped ? "typed text" : "empty input");
+        Panel p;
+        CFacePanel* pGrid = p.OpenGrid();
+        ASSERT_NE(pGrid, nullptr);
+        if (bTyped) p.input->AppendText("hi");
+        const int nBefore = p.input->GetInputLength();
+        p.Press(EM_RBUTTON_DOWN, kSmileCell);
+        ASSERT_TRUE(pGrid->IsVisible());
+        EXPECT_TRUE(p.face->IsDown());
+        // Another cell than before, so that a remembered right press would show as #smile.
+        p.Press(EM_LBUTTON_DOWN, kCryCell);
+        std::vector<std::string> expected;
+        if (!bTyped) expected.emplace_back("#cry");
+        EXPECT_EQ(p.panel->sent, expected);
+        EXPECT_EQ(p.input->GetInputLength(), nBefore + (bTyped ? 4 : 0));
+        EXPECT_FALSE(pGrid->IsVisible());
     }
 }
 
